The snapshot fuzz target should report a load that succeeds but leaves no world as a one-line snapshot fault. Today it dereferences the missing world first, so the run dies without saying what went wrong. A world left behind by a refused load through the file path also goes unnoticed. Every load should be held to the loader's promise, and the fault should say which load broke it.

The loader promises one of two outcomes: an empty error and a filled `LoadedWorld`, or a one-line error and an empty one. The target means to check both, but it does so too late and for one load only. The test for a null `sim` or `config` stands after the block that compares the file load with the memory load. That block already dereferences `fromFile.sim`, `fromFile.config`, `world.sim` and `world.config` as soon as `error` is empty. In exactly the case the null test exists for, it is therefore never reached in a defined state.

Suppose a broken loader returns success with a null `sim` on both paths. Both error strings are empty, so they compare equal, and `encodeSnapshot` is called with `*fromFile.sim`. That is undefined behaviour and most likely a bare segmentation fault, with no `snapshot fault:` line. With the outcome checked before the comparison, the same input stops with `from memory: loaded without a world`. The second gap is quieter. If both paths refuse with the same line, say `byte 12: bad value`, but the file path leaves its `sim` set, the present code looks only at `world.sim` and returns 0. It should fail with `from a file: a world was kept after: byte 12: bad value`.

I could simply move the null test above the block and add a copy for `fromFile`. The reload of the saved world has the same weakness, though: `second.sim` and `second.config` are dereferenced after testing only that `reload` is empty. Three copies of the same conditions would drift apart, so I put the promise into one helper, `checkOutcome`, which takes a name for the source, the error and the world. The name goes in front of the fault text, because otherwise a fault from the file path would read exactly like one from memory. The wording after that prefix stays as it is now.

The order matters. The comparison of the two error strings stays first, so a disagreement between the paths is still reported with both messages side by side. Only then are the two outcomes checked, and the worlds are encoded last. After the block, a refused input needs just the early return, since its error line and its empty world have been checked by then. For the reload, the existing message about a saved world that does not load keeps its place, and the helper follows it, where it can only find a missing world.

No check becomes looser, and a loader that keeps its documented promise passes all of them, so the kept corpus should replay as before. The file load's error line equals the memory load's by the time the helper sees it, so applying the line format check there asks nothing new of the loader. What a test should pin down is that a success without a world ends in a named fault for each of the three loads, and that a world kept after a refused file load does too.

@@ -53,6 +53,19 @@
     return loadSnapshot("/proc/self/fd/" + std::to_string(fd), world).message();
 }
 
+// What every load must leave, wherever its bytes came from: no error and a whole world, or
+// no world and one line that starts with the byte. Called before anything reads the world.
+void checkOutcome(const std::string& source, const std::string& error, const LoadedWorld& world) {
+    if (error.empty()) {
+        if (world.sim == nullptr || world.config == nullptr)
+            fail(source + ": loaded without a world");
+        return;
+    }
+    if (world.sim != nullptr) fail(source + ": a world was kept after: " + error);
+    if (error.rfind("byte ", 0) != 0 || error.find('\n') != std::string::npos)
+        fail(source + ": not one line that starts with the byte: " + error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,25 +78,22 @@
         const std::string fileError = loadAsFile(file, fromFile);
         if (fileError != error)
             fail("from a file: \"" + fileError + "\", from memory: \"" + error + "\"");
+        checkOutcome("from memory", error, world);
+        checkOutcome("from a file", fileError, fromFile);
         if (error.empty() && encodeSnapshot(*fromFile.sim, *fromFile.config, fromFile.random,
                                             fromFile.tool, SnapshotCompression::none) !=
                                  encodeSnapshot(*world.sim, *world.config, world.random, world.tool,
                                                 SnapshotCompression::none))
             fail("the file and the memory load into different worlds");
     }
-    if (!error.empty()) {
-        if (world.sim != nullptr) fail("a world was kept after: " + error);
-        if (error.rfind("byte ", 0) != 0 || error.find('\n') != std::string::npos)
-            fail("not one line that starts with the byte: " + error);
-        return 0;
-    }
-    if (world.sim == nullptr || world.config == nullptr) fail("loaded without a world");
+    if (!error.empty()) return 0;
 
     const std::vector<unsigned char> again = encodeSnapshot(*world.sim, *world.config, world.random,
                                                             world.tool, SnapshotCompression::none);
     LoadedWorld second;
     const std::string reload = decodeSnapshot(again.data(), again.size(), second).message();
     if (!reload.empty()) fail("a saved loaded world does not load: " + reload);
+    checkOutcome("from its own save", reload, second);
     if (encodeSnapshot(*second.sim, *second.config, second.random, second.tool,
                        SnapshotCompression::none) != again)
         fail("a saved loaded world loads into different bytes");
